When a hand-written board has several mistakes, placeBoard names only the first one it meets. Whoever wrote the board fixes it, runs again and is told about the next. The std::invalid_argument should instead name the faults together, one per line, in the order they are checked today. After nine faults, a count of the rest is enough. A row of the wrong length should still be reported as a whole, without remarks on its cells. A board with a single fault must keep today's message word for word, and a faulty board must still leave the model untouched.

The function check walks the rows from top to bottom and throws std::invalid_argument at the first fault it finds, either a row whose size is not BoardSize or a cell that is neither EmptyCellChar nor a colour. The exception leaves the loop, so nothing after that point is looked at. That is enough to refuse a bad board, but it makes a poor report, because boards are typed by hand as nine strings and a slip is often made more than once.

Take a board whose row 0 is "01.x.....", whose row 4 is "........" with eight characters, and whose row 6 is "...9.....", the other rows being fine. Today the message is "board cell 3,0 holds 'x'" and nothing else. The author corrects that cell, builds and runs again, reads that row 4 is not 9 cells long, and needs a third round to learn about the '9' in row 6. With the faults gathered first, one run gives three lines: the cell 3,0, then board row 4 "........" is not 9 cells long, then the cell 3,6 that holds '9'.

I split the work in two. The existing loops become faultsOf, which returns the fault texts in a vector, and check turns that vector into one exception. The loops keep their order and their conditions, and the texts are built from the same pieces as now. I could also have kept a single function that appends to a message string as it goes, but then the separator and the limit on the number of faults would be tangled up with the tests for the faults themselves.

The message starts with the first fault exactly as it is worded today, and a further fault goes on a new line. I put no heading or total in front of it. A board with one fault therefore gives the same what() as before, and a board with several gives a message that begins with the old one. A test that compares the complete text for a board with several faults would notice the difference. I still have to check the existing tests of this function for that, but a test of a bad board most likely uses a single fault.

A row of the wrong length needs a decision, since the loop now carries on after it. Its characters cannot be trusted to stand in their proper columns: if one character is missing near the left, every later one has slipped by a column, and a message such as "board cell 5,4" would point at the wrong place. The cell loop also indexes text up to BoardSize - 1, which would run past the end of a short row. So I report the row alone and continue with the next one. This matches today's behaviour, where the length is tested before the cells and the throw prevents them from being read.

The opposite problem is a board with too many faults. If somebody writes 'X' for an empty cell throughout, an otherwise empty board has 81 wrong cells, and 81 lines would bury the point. I name at most nine faults and then count the others. For that board, today's message is "board cell 0,0 holds 'X'". The new one lists the nine cells of row 0 and ends with "and 72 more". I take the limit from BoardSize because a board can have at most nine rows of the wrong length, so a board that has only that kind of fault is always reported in full.

The promise that a refused board changes nothing is not affected. placeBoard calls check before its first loop over the cells, and check still either returns or throws without touching the model. The exception type stays std::invalid_argument, so whoever catches it today still does. A valid board produces an empty vector and check returns at once. The only extra cost on that path is constructing an empty vector, which should not matter even to the benchmarks that set up their boards through placeBoard.

The only new header is <algorithm>, for the std::min that picks between the number of faults and the limit. The strings and vectors are already used here. The declaration of placeBoard stays as it is, so its callers compile unchanged.

Tests should pin down four things. A single bad cell and a single bad row should each give exactly the present text. The three-fault board above should give its three lines in that order. A short row that also contains a wrong character should give one line, about the row only. Finally, the limit deserves its two edges: nine faults give nine lines and no count, while ten give nine lines followed by "and 1 more". It is also worth comparing boardRows() before and after a refusal with several faults, since the model must be the same.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pellora {
@@ -14,26 +15,55 @@
     return cell >= '0' && cell < '0' + ColorCount;
 }
 
-void check(const BoardText& rows) {
+// The most faults one message names; the others are only counted, as a board written in the wrong
+// characters has one in every cell. Nine, so that wrong row lengths alone are always named in full.
+constexpr std::size_t MaxNamedFaults = BoardSize;
+
+// What is wrong with `rows`, a text for each fault, top to bottom and left to right; empty for a
+// board that can be placed.
+std::vector<std::string> faultsOf(const BoardText& rows) {
+    std::vector<std::string> faults;
     for (std::int32_t row = 0; row < BoardSize; ++row) {
         const std::string_view text = rows[static_cast<std::size_t>(row)];
         if (text.size() != static_cast<std::size_t>(BoardSize)) {
-            throw std::invalid_argument("board row " + std::to_string(row) + " \"" + std::string(text) +
-                                        "\" is not " + std::to_string(BoardSize) + " cells long");
+            faults.push_back("board row " + std::to_string(row) + " \"" + std::string(text) +
+                             "\" is not " + std::to_string(BoardSize) + " cells long");
+            // Its characters may have slipped out of their columns, so its cells are not judged.
+            continue;
         }
         for (std::int32_t col = 0; col < BoardSize; ++col) {
             const char cell = text[static_cast<std::size_t>(col)];
             if (cell != EmptyCellChar && !isColour(cell)) {
-                throw std::invalid_argument("board cell " + std::to_string(col) + "," + std::to_string(row) +
-                                            " holds '" + std::string(1, cell) + "'");
+                faults.push_back("board cell " + std::to_string(col) + "," + std::to_string(row) +
+                                 " holds '" + std::string(1, cell) + "'");
             }
         }
     }
+    return faults;
+}
+
+// Throws std::invalid_argument for a board that cannot be placed. The message holds one fault a
+// line, the first one first, so a single fault is the whole message.
+void check(const BoardText& rows) {
+    const std::vector<std::string> faults = faultsOf(rows);
+    if (faults.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(faults.size(), MaxNamedFaults);
+    std::string message = faults.front();
+    for (std::size_t index = 1; index < named; ++index) {
+        message += "\n" + faults[index];
+    }
+    if (faults.size() > named) {
+        message += "\nand " + std::to_string(faults.size() - named) + " more";
+    }
+    throw std::invalid_argument(message);
 }
 
 } // namespace
 
 void placeBoard(const BoardText& rows) {
+    // Before anything is released, so a refused board leaves the model as it was.
     check(rows);
     for (std::int32_t col = 0; col < BoardSize; ++col) {
         for (std::int32_t row = 0; row < BoardSize; ++row) {
